The checks in `viewBytes` and `accessorData` repeat the same few lines for every failure. The test for whether an index exists is written out three times, and the 8- and 16-bit cases of `componentValue` each carry their own copy of the normalisation rule with a hand-typed divisor. A slip in one copy would be easy to miss among the others. Please remove this duplication so that each rule is stated once and the checks read as a plain sequence. Results, error texts and the order of the checks must stay exactly as they are.

The code has three kinds of repetition, and all three lie in the path from an accessor index to a number. The first is the failure exit: ten checks across `viewBytes` and `accessorData` assign to `error` and then return false as two separate statements. The second is the index test, which appears for buffer views, buffers and accessors. The third is the normalisation of integer components in `componentValue`.

None of these is wrong today. The weakness is that the pairing of message and return is kept only by habit. If someone adds a check and forgets the `return false`, the function carries on with a bad index and leaves an error text behind. If someone forgets the text, the caller gets false with an empty or stale message. One statement that does both removes that possibility and also makes the sequence of checks shorter to read.

So I want a small local function, `fail`, that takes the error string and the message, stores the message and returns false. Each check then becomes a condition followed by `return fail(error, ...)`. I considered an exception instead, but callers in the materials and meshes code test the boolean result and use the error string, so throwing would change the contract. A macro would hide a return inside an expression-like call, which is worse to read than an explicit `return`.

One failure needs care. When `viewBytes` fails inside `accessorData`, the new message is built from the old one: `at + ": " + error`. That means the argument of `fail` reads the same string that `fail` then overwrites. This is safe, because the concatenation produces a temporary string before the call begins, and the reference parameter `message` binds to that temporary and not to `error`.

The index test is the same each time: reject a negative value first, then convert to `size_t` and compare with the vector's size. The order matters, since a negative `int` converted to `size_t` becomes a huge number. I put the positive form in a template, `hasIndex`, which returns `index >= 0 && size_t(index) < items.size()`, and the checks negate it. By De Morgan that is exactly the present condition, and it must be a template because the three vectors hold different element types.

The test `a.bufferView < 0` in `accessorData` looks similar, but I leave its condition alone. It separates an accessor that names no buffer view from one that names a view that does not exist, and the two have different messages. Folding it into `hasIndex` would turn "has no buffer view" into a text about a missing view, and the texts must not change.

In `viewBytes` the prefix "buffer view " plus the index is also spelled out in three messages. `accessorData` already builds its own prefix once as `at`, so I do the same here under the same name. The cost is that the string is now built on the successful path too. That is one short string per call, as `accessorData` already pays, and I would expect these functions to run per accessor or image and not per vertex, so I accept it.

The normalisation is where the copies differ most in appearance. The unsigned cases divide by 255.0 and 65535.0, while the signed cases divide by 127.0 and 32767.0 and clamp at -1.0. In each case the divisor is simply the largest value of the integer type. A template `integerValue` can therefore take it from `std::numeric_limits<T>::max()`, which needs the standard header `<limits>`. The clamp can be applied to all four types, because an unsigned value divided by a positive number is never below zero, so `std::max` with -1.0 returns it unchanged.

For a template like this the argument type decides everything, so each case must pass exactly the right type. The byte cases pass `uint8_t(p[0])` and `int8_t(p[0])`. The unsigned short case today holds its value in an `unsigned`; passed on like that, it would select a divisor of 4294967295. The joined bytes therefore have to be converted to `uint16_t` at the call. The signed short case keeps its conversion through `uint16_t` to `int16_t`, and the comment that explains it stays true.

Take the single byte 0x80 as a normalized signed byte. The present line computes -128 / 127.0, about -1.008, and clamps it to -1. `integerValue` with `T` as `int8_t` divides -128 by `double(127)` and clamps to the same -1; without normalisation both give -128. For the bytes FF FF as a normalized unsigned short, the present code gives 65535 / 65535.0, which is 1, and the new call divides by `double(65535)` and also gives 1. Read as a plain signed short, the same bytes give -1 both ways. The divisors convert exactly to double, so the quotients are identical and not merely close.

For the errors, take accessor 3 with buffer view 7 in a model that has two buffer views. Today `viewBytes` sets "buffer view 7 does not exist" and `accessorData` turns it into "accessor 3: buffer view 7 does not exist". With the helpers, `hasIndex` is false for 7 against a size of 2, `fail` stores the same first text, and the outer `fail` stores the same combined text. Both calls return false as before.

I leave the range conditions alone, in `viewBytes` as well as at the end of `accessorData`. They resemble each other, since both subtract only after a comparison so that nothing wraps. But one covers a single block of bytes and the other covers strided elements with a division by `out.stride`. A shared function would need a stride for the view as well, and the reasoning about overflow would become harder to follow. Only their failure exits change.

The 32-bit unsigned case also stays out of `integerValue`. Its comment says that the normalized flag has no effect on that type, and passing it through the template would start to honour the flag. The helpers themselves go into an unnamed namespace inside `gltfimport`, so they are local to this file and no other file gains or loses a name.

A test should pin down the values at the ends of each range: 0 and 255, -128 and 127, 0 and 65535, -32768 and 32767, each normalized and plain. The normalized -127 and -32767 are worth adding, because they reach -1 without the clamp. For the failures, a test should compare the complete error text for a negative index, an index equal to the vector's size, and a view error that passes through `accessorData`. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bytes.h"
 
 namespace gltfimport {
+
+namespace {
+
+// Always returns false, so that a failed check sets its error and leaves in one statement.
+bool fail(std::string &error, const std::string &message)
+{
+    error = message;
+    return false;
+}
+
+template <typename T>
+bool hasIndex(const std::vector<T> &items, int index)
+{
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// A normalized integer is divided by the largest value of its type T. The signed ranges are
+// lopsided: -128 / 127 is about -1.008, so it is clamped to -1, and -32768 likewise.
+template <typename T>
+double integerValue(T v, bool normalized)
+{
+    return normalized ? std::max(v / double(std::numeric_limits<T>::max()), -1.0) : v;
+}
+
+}  // namespace
 
 // Returns 0 for a type it does not know. accessorData divides by a stride built from this, so its
 // callers may allow only types listed here.
@@ -55,25 +81,20 @@
 bool viewBytes(const tinygltf::Model &g, int viewIndex, const unsigned char *&data, size_t &length,
                std::string &error)
 {
-    if (viewIndex < 0 || size_t(viewIndex) >= g.bufferViews.size()) {
-        error = "buffer view " + std::to_string(viewIndex) + " does not exist";
-        return false;
-    }
+    std::string at = "buffer view " + std::to_string(viewIndex);
+    if (!hasIndex(g.bufferViews, viewIndex))
+        return fail(error, at + " does not exist");
     const tinygltf::BufferView &view = g.bufferViews[size_t(viewIndex)];
-    if (view.buffer < 0 || size_t(view.buffer) >= g.buffers.size()) {
-        error = "buffer view " + std::to_string(viewIndex) + ": buffer " +
-                std::to_string(view.buffer) + " does not exist";
-        return false;
-    }
+    if (!hasIndex(g.buffers, view.buffer))
+        return fail(error, at + ": buffer " + std::to_string(view.buffer) + " does not exist");
     const std::vector<unsigned char> &buffer = g.buffers[size_t(view.buffer)].data;
     // The length is tested first so that the subtraction cannot wrap. With a buffer of 100 bytes
     // and a view of 40, offsets up to 60 pass.
     if (view.byteLength > buffer.size() || view.byteOffset > buffer.size() - view.byteLength) {
-        error = "buffer view " + std::to_string(viewIndex) + ": its " +
-                std::to_string(view.byteLength) + " bytes at offset " +
-                std::to_string(view.byteOffset) + " run past the end of buffer " +
-                std::to_string(view.buffer) + " (" + std::to_string(buffer.size()) + " bytes)";
-        return false;
+        return fail(error, at + ": its " + std::to_string(view.byteLength) + " bytes at offset " +
+                               std::to_string(view.byteOffset) + " run past the end of buffer " +
+                               std::to_string(view.buffer) + " (" + std::to_string(buffer.size()) +
+                               " bytes)");
     }
     data = buffer.data() + view.byteOffset;
     length = view.byteLength;
@@ -86,34 +107,25 @@
                   const std::vector<int> &componentTypes, AccessorData &out, std::string &error)
 {
     std::string at = "accessor " + std::to_string(index);
-    if (index < 0 || size_t(index) >= g.accessors.size()) {
-        error = at + " does not exist";
-        return false;
-    }
+    if (!hasIndex(g.accessors, index))
+        return fail(error, at + " does not exist");
     const tinygltf::Accessor &a = g.accessors[size_t(index)];
     // Comes before any arithmetic, because the element size is only meaningful for the types the
     // caller allowed.
     if (std::find(types.begin(), types.end(), a.type) == types.end() ||
         std::find(componentTypes.begin(), componentTypes.end(), a.componentType) ==
             componentTypes.end()) {
-        error = at + " has a type (" + std::to_string(a.type) + ", component type " +
-                std::to_string(a.componentType) + ") that does not fit its use";
-        return false;
+        return fail(error, at + " has a type (" + std::to_string(a.type) + ", component type " +
+                               std::to_string(a.componentType) + ") that does not fit its use");
     }
-    if (a.sparse.isSparse) {
-        error = at + " is sparse, which the import does not read";
-        return false;
-    }
-    if (a.bufferView < 0) {
-        error = at + " has no buffer view";
-        return false;
-    }
+    if (a.sparse.isSparse)
+        return fail(error, at + " is sparse, which the import does not read");
+    if (a.bufferView < 0)
+        return fail(error, at + " has no buffer view");
     const unsigned char *data;
     size_t length;
-    if (!viewBytes(g, a.bufferView, data, length, error)) {
-        error = at + ": " + error;
-        return false;
-    }
+    if (!viewBytes(g, a.bufferView, data, length, error))
+        return fail(error, at + ": " + error);
     out.componentType = a.componentType;
     out.components = componentCount(a.type);
     out.normalized = a.normalized;
@@ -123,8 +135,8 @@
     // elements overlap.
     int declared = g.bufferViews[size_t(a.bufferView)].byteStride;
     if (declared < 0 || (declared != 0 && size_t(declared) < element)) {
-        error = at + ": byte stride " + std::to_string(declared) + " is smaller than its elements";
-        return false;
+        return fail(error, at + ": byte stride " + std::to_string(declared) +
+                               " is smaller than its elements");
     }
     out.stride = declared ? size_t(declared) : element;
     out.count = a.count;
@@ -135,9 +147,9 @@
         // In a view of 100 bytes with offset 4, stride 16 and elements of 12, (100 - 4 - 12) / 16
         // is 5, so six elements fit and the last ends at 96. A seventh would end at 112 and lands
         // here.
-        error = at + ": its " + std::to_string(a.count) + " elements run past the end of buffer view " +
-                std::to_string(a.bufferView);
-        return false;
+        return fail(error, at + ": its " + std::to_string(a.count) +
+                               " elements run past the end of buffer view " +
+                               std::to_string(a.bufferView));
     }
     // With a count of 0 the range check was skipped, so base may be read only at an index below
     // count.
@@ -157,21 +169,15 @@
         return f;
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return a.normalized ? p[0] / 255.0 : p[0];
+        return integerValue(uint8_t(p[0]), a.normalized);
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-        // The signed range is lopsided: -128 / 127 is about -1.008, so it is clamped to -1. The
-        // 16-bit case does the same for -32768.
-        return a.normalized ? std::max(int8_t(p[0]) / 127.0, -1.0) : int8_t(p[0]);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
-        return a.normalized ? v / 65535.0 : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+        return integerValue(int8_t(p[0]), a.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return integerValue(uint16_t(p[0] | p[1] << 8), a.normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
         // The bytes are joined as an unsigned number and then reinterpreted to recover the sign:
         // FF FF gives 65535, which becomes -1.
-        int16_t v = int16_t(uint16_t(p[0] | p[1] << 8));
-        return a.normalized ? std::max(v / 32767.0, -1.0) : v;
-    }
+        return integerValue(int16_t(uint16_t(p[0] | p[1] << 8)), a.normalized);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
         // A double holds each 32-bit integer exactly. The normalized flag has no effect on this
         // type.
